The settings dialog accepts any text as the report or picture folder and gives no sign when that folder does not exist. A typing mistake or a share that is offline therefore stays unnoticed until something needs the folder. Please show a notice below the folder field when the entered folder is missing or unreachable. It should be right when the dialog opens, after the user finishes typing in the field, and after a folder is picked with "Durchsuchen". It should disappear while the user types. An empty field gets no notice, and the notice must not prevent saving.

The two folder fields, reports_ and pictures_, get their text in loadValues straight from getSetting, and nothing looks at whether the text names a real folder. The button handler calls browse, which puts the chosen folder into the field and does nothing more. The cause of the gap is simply that no code on this path asks the file system. A wrong path therefore looks exactly like a right one, and the user probably learns about it only when a report or a picture cannot be found.

I want a notice, not a refusal. A workstation may be set up before its network share is reachable, and a laptop may be away from the network for a day. If the dialog rejected such a path, the user could not keep a setting that is correct. The text of the notice therefore says that the folder is currently missing or unreachable and that the entry is saved anyway. A message box on OK would be the other candidate, but it would interrupt people who change an unrelated setting while the share is down.

The check itself is small: the notice is visible when the text is not empty and QFileInfo(folder).isDir() is false. Using isDir rather than a plain existence test matters, because a path to an ordinary file is just as useless as a folder setting. Empty text means that nothing has been entered, so I stay quiet there. I do not trim the text before testing it, because a path with a stray trailing space should be judged as it stands in the field, and not as a cleaned version of it.

The next question is when to check. Testing on each textChanged would need only one connection, and it would also cover setText. But these folders may well lie on a network, and a file system query for each keystroke on a slow share would make typing stall. So I check on editingFinished, which comes when the user presses Return or leaves the field after typing. While the user is typing, textEdited hides the notice, because a verdict on the previous text would be misleading.

That choice has a consequence. setText emits neither textEdited nor editingFinished, so text set by the program needs an explicit check. There are two such places. loadValues must check both fields after filling them, and browse must check the field after it takes over the chosen folder. An empty answer from Dirselect::selectDirectory still leaves the field alone, and then the notice stays as it is too. The check in loadValues means up to two file system queries at opening, which can delay the dialog if a share does not answer. I accept that, because a stored path that has gone stale is the case where the notice helps most.

The label has to be reachable from loadValues and browse, which only have the QLineEdit. A new member for each label would need a change to the class declaration, and browse would still have to work out which label belongs to its target. Instead I give the label an object name made from the field's object name plus "_hint", and I look it up among the children of the field's parent widget. The field and the label are both created with page as their parent, so the lookup stays within one page and finds the right label.

Showing and hiding a label normally makes the layout shift, and the dialog's size is probably fixed once during construction. A notice that appears later would then squeeze the rows above it. I set retainSizeWhenHidden on the label's size policy, so its row is reserved from the start. I modify a copy of the existing policy and set that back, because the word-wrapped label keeps its height-for-width flag there. The text itself never changes, only the visibility, so the form translation should treat it like the other labels. That the translation also reaches hidden labels still has to be checked.

Take a stored report folder "/srv/reports" that does not exist. At present the field shows "/srv/reports" and nothing else happens. With the check, isEmpty() is false and isDir() is false, so the notice below the field becomes visible. If the user then picks an existing folder such as "/home", browse sets the text, isDir() gives true and the notice goes away. With an empty stored value the first condition already fails, and the notice stays hidden.

In the lambda that builds a folder page, the new slot captures target, the copied pointer, for the same reason that the button's slot does: edit is a reference parameter and must not be used after the function has returned. The comment there speaks of one slot, so it needs to cover both. The comment in browse says that a chosen folder changes only the field, and it has to mention the notice as well.

A test should open the dialog with a missing folder, an existing folder, a path to a plain file and an empty value, and look at the label each time. It should use isHidden() rather than isVisible(), because a label on a page that is not on screen is never visible. Dirselect::setTestHook can supply an answer for the button, so the change from missing to existing can be covered without a real folder dialog. Finally, a test should accept the dialog with a missing folder and confirm that the text is still stored unchanged.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,35 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The hint of a folder field is found through the field's own object name.
+QString folderHintName(const QLineEdit *edit) {
+    return edit->objectName() + QStringLiteral("_hint");
+}
+
+// The hint that stands below a folder field, hidden at first. Its text never changes, only its
+// visibility does.
+QLabel *folderHint(const QLineEdit *edit, QWidget *page) {
+    auto *hint = wrappedLabel(QStringLiteral("Dieser Ordner ist derzeit nicht vorhanden oder "
+                                             "nicht erreichbar. Die Angabe wird trotzdem "
+                                             "gespeichert."),
+                              page);
+    hint->setObjectName(folderHintName(edit));
+    // The hidden hint keeps its place, so that nothing moves when it appears.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint if the field names something that is not a folder. An empty field names nothing
+// and gets no hint.
+void updateFolderHint(const QLineEdit *edit) {
+    auto *hint = edit->parentWidget()->findChild<QLabel *>(folderHintName(edit));
+    const QString folder = edit->text();
+    hint->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
 }
 
 } // namespace
@@ -90,7 +120,7 @@
     page->setObjectName(QStringLiteral("Frame1(%1)").arg(index));
     auto *grid = new QGridLayout(page);
     // A folder page: its explanations, a row each, then the folder with its
-    // "Durchsuchen" button.
+    // "Durchsuchen" button, and below it the hint for a missing folder.
     const auto folderPage = [&](std::initializer_list<QString> texts, const QString &labelText,
                                 QLineEdit *&edit, const QString &editName,
                                 const QString &buttonName) {
@@ -106,10 +136,16 @@
         auto *browseButton = new QPushButton(QStringLiteral("Durchsuchen"), page);
         browseButton->setObjectName(buttonName);
         grid->addWidget(browseButton, row, 2);
-        // The slot runs long after this function has returned, so it captures a copy of the
+        QLabel *hint = folderHint(edit, page);
+        grid->addWidget(hint, row + 1, 0, 1, 3);
+        // The slots run long after this function has returned, so they capture a copy of the
         // pointer and not the reference parameter.
         QLineEdit *target = edit;
         connect(browseButton, &QPushButton::clicked, this, [this, target] { browse(target); });
+        // The folder may lie on a slow network, so it is looked up once the input is finished and
+        // not at every key. Until then the hint for the previous text is hidden.
+        connect(edit, &QLineEdit::textEdited, hint, &QLabel::hide);
+        connect(edit, &QLineEdit::editingFinished, this, [target] { updateFolderHint(target); });
     };
     // Takes two grid rows, the label and the list below it, which is why the callers pass rows 0,
     // 2 and 4. The position of an entry is what gets stored, so reordering entries changes the
@@ -203,6 +239,9 @@
 void options::loadValues() {
     reports_->setText(getSetting(kReports, kPath));
     pictures_->setText(getSetting(kBilder, kPath));
+    // setText emits neither textEdited nor editingFinished, so the hints are set here.
+    updateFolderHint(reports_);
+    updateFolderHint(pictures_);
     selectStoredIndex(currency_, getSetting(kOptions, QStringLiteral("Waehrung")));
     selectStoredIndex(mvLanguage_, getSetting(kOptions, QStringLiteral("mv_language")));
     selectStoredIndex(zantorLanguage_, getSetting(kOptions, QStringLiteral("zantor_language")));
@@ -217,11 +256,13 @@
 }
 
 void options::browse(QLineEdit *target) {
-    // An empty answer leaves the field as it was. A chosen folder changes only the field, and the
-    // setting follows in accept.
+    // An empty answer leaves the field as it was. A chosen folder changes only the field and its
+    // hint, and the setting follows in accept.
     const QString folder = Dirselect::selectDirectory(QString());
-    if (!folder.isEmpty())
-        target->setText(folder);
+    if (folder.isEmpty())
+        return;
+    target->setText(folder);
+    updateFolderHint(target);
 }
 
 // The settings are written before the base class ends the dialog, so code waiting for the dialog
